When the expected schema reading of a Jet data set cannot be read, for instance because `xz` is missing, CopieTout can crash the whole test program. A missing table reading gives a misleading row count. Each case should fail its own data row and name the absent reading.

`SchemaAttendu` calls `sliced(1)` on whatever `DonneesJet::Lignes` returns, in order to skip the header line. `Lignes` returns an empty list when the plain file does not exist and `xz` produces no output, because it drops the single empty element that `split` leaves. `QList::sliced` requires a position within the size of the list, so position 1 on an empty list breaks its precondition: a Qt build with assertions aborts, and a build without them has undefined behaviour. An abort ends the whole test program, so one unreadable schema also hides the results of the other data rows and tests.

The table readings have a milder form of the same problem. In `CopieTout`, an empty `attendues` makes `attendues.size() - 1` equal to -1. For a converted table of 30 rows, `QCOMPARE` then reports 30 against -1, which looks like a conversion error although the reading is what is absent.

I walk the schema lines by index from 1, which skips the header and is well defined for an empty list. With `petit/Medoc` and no `xz`, the present code evaluates `sliced(1)` on a list of size 0; with the new loop, `1 < 0` is false and the schema comes back empty. With a header and two column lines, indexes 1 and 2 are visited, the same lines as today. An empty schema must not pass silently, so `CopieTout` checks it before using it and names the data set. The check on `attendues` comes before the row count and names both data set and table. I prefer this to a skip, because a skip would let a conversion go unverified while the run still looks healthy. `SchemaAttendu` returns a value, so `QVERIFY2` does not fit inside it and belongs in the test function.

The comparisons of columns and rows keep their strictness. A table with no rows still passes, since its reading holds a header line and `attendues` is therefore not empty. The new checks cannot reject readings that pass today: a row count equal to `attendues.size() - 1` already implies at least one line. The failure paths can be checked by hand, by running without `xz` on the path where the readings are packed.

@@ -61,8 +61,11 @@
 QMap<QString, QStringList> SchemaAttendu(const QString& base)
 {
     QMap<QString, QStringList> schema;
-    for (const QByteArray& ligne : DonneesJet::Lignes(base + QStringLiteral(".schema.tsv")).sliced(1)) {
-        const QByteArrayList champs = ligne.split('\t');
+    const QByteArrayList lignes = DonneesJet::Lignes(base + QStringLiteral(".schema.tsv"));
+    // The first line is the header. A reading that is missing or cannot be unpacked has no line at
+    // all, and gives an empty schema.
+    for (qsizetype i = 1; i < lignes.size(); ++i) {
+        const QByteArrayList champs = lignes[i].split('\t');
         schema[QString::fromUtf8(champs[0])].append(QString::fromUtf8(champs[2]));
     }
     return schema;
@@ -134,6 +137,9 @@
 
     storage::Base convertie(copie.Chemin(), copie.Genre(), Disposition::Telle);
     const QMap<QString, QStringList> schema = SchemaAttendu(base);
+    // Without the expected schema nothing below could be judged: the reading is at fault, not the
+    // conversion.
+    QVERIFY2(!schema.isEmpty(), qPrintable(QStringLiteral("no schema reading of %1").arg(base)));
     QStringList tables;
     for (const storage::Table& table : convertie.Tables()) {
         tables.append(table.Nom);
@@ -141,6 +147,10 @@
         // comparison.
         QCOMPARE(table.Colonnes.size(), schema.value(table.Nom).size());
         const QByteArrayList attendues = DonneesJet::Lignes(base + u'.' + table.Nom + QStringLiteral(".tsv"));
+        // Even a table without rows has a header line in its reading, so no line at all means that
+        // the reading itself is missing.
+        QVERIFY2(!attendues.isEmpty(),
+                 qPrintable(QStringLiteral("no reading of %1.%2").arg(base, table.Nom)));
         const QByteArrayList lues = Lues(convertie, table);
         // The expected file starts with a header line, hence the -1 here and the i + 1 below.
         QCOMPARE(lues.size(), attendues.size() - 1);
